When the pipeline cannot create a working directory, the swap and working-directory tests handle it badly. The swap fixture records a failure but then builds its version 2 bundle at `/Foo.app`, outside the sandbox. The cleanup and link-removal tests dereference an empty optional, which is undefined behaviour and hides the reason. A refused directory should show up as an ordinary test failure carrying the pipeline's error description. The working-directory tests should stop there, and the fixture should build no bundle and hand back a path inside the sandbox. Please cover the fixture's behaviour with a test.

The problem is what these tests do when `createSecureWorkingDirectoryWithPrefix` returns no folder. It returns a `std::optional<QString>`, so an empty result is a normal answer, and a test machine with an unusual temporary folder could produce one. The tests are written as if that answer matters only in tests that ask for it.

In `prepare`, the result is checked with `EXPECT_TRUE(folder.has_value())`, which records a failure and carries on. The next line computes `folder.value_or(QString()) + QStringLiteral("/Foo.app")`, and `makeBundle` is then called with the outcome. When the pipeline gives a folder such as `<base>/Velmira_Extract_x`, the bundle goes to `<base>/Velmira_Extract_x/Foo.app`, as intended. When it gives nothing, the bundle path is `/Foo.app`, at the top of the real file system. An ordinary user is probably stopped by permissions, but a run as root would leave a bundle there that no sandbox cleans up.

The working-directory tests have a different form of the same gap. They write `*pipeline.createSecureWorkingDirectoryWithPrefix(..., nullptr)`, so an empty optional is dereferenced without a check. That is undefined behaviour: the test may crash, or go on with a garbage string and then create folders and links under it. Because the error argument is `nullptr`, the reason is lost as well, although the pipeline has a description ready.

Both forms need the same first step, so I put it into one function, `makeWorkingDirectory`. It passes a real `Error`, records a non-fatal failure with `error.description` when there is no folder, and returns an empty string in that case. A fatal assertion inside the function is not possible, because gtest's `ASSERT_` macros only work in functions returning `void`. Throwing an exception would end the test too, but it would make the outcome depend on how gtest is configured to catch exceptions, and I prefer plain assertions here.

In the working-directory tests, the caller can stop by itself. Each of them follows the call with `ASSERT_FALSE(folder.isEmpty())` or the equivalent for its pair of folders. With an empty result, the test ends before `QDir().mkpath(second + ...)` or `QFile::link(outside, folder + ...)` can run on a path like `/Foo.app` or `/link`. With a valid result, the strings are the same ones as today, so the rest of each test sees no difference.

`prepare` is harder, because it returns a `QString` to the swap tests, and I do not want to add an assertion after each of those calls. Returning an empty string would be simple, but callers may append to it, and then paths such as `/Contents/Resources/pipe` would point outside the sandbox again. So on failure `prepare` returns `box.root() + "/unprepared/Foo.app"`, a path that nothing creates. For a sandbox at `/tmp/a`, that gives `/tmp/a/unprepared/Foo.app` where the present lines give `/Foo.app`. Anything a caller derives from it stays below the sandbox root, and `makeBundle` is not called at all.

A test that goes on after such a failure hands the pipeline a prepared bundle that does not exist. The swap then most likely fails as well and adds further failures to the output. That is acceptable: the test is already marked as failed, and the first message names the real reason. The pipeline's handling of a missing prepared bundle is a separate matter, and nothing here should assert it.

The failure path deserves a test of its own, because it never runs on a healthy machine and could break again unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and requires exactly one whose message contains a given text. The statement it wraps may use local variables, so the returned path can be kept and examined afterwards. The header belongs to the library that is already in use, so only the include is new.

To provoke the failure, I set the sandbox's base to mode 0777 with `chmod`. The pipeline refuses a base that everyone can write to when the sticky bit is absent, and it does so with the description "Temporary directory base failed validation: " followed by the path. This works the same for root and for an ordinary user, unlike a base without write permission, which does not stop root. Using `chmod` instead of a creation mode also keeps the umask out of it.

The new test pins down four things: the intercepted failure carries the pipeline's description, the returned path begins with the sandbox root, nothing exists at that path, and neither `workingDirectories()` nor the base holds any entry. With the present form of `prepare`, the path check would fail, since `/Foo.app` does not start with the sandbox root. No existing expectation has to change.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -36,21 +37,33 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// A new working directory of the pipeline. When there is none, the test fails with the pipeline's
+// reason and the answer is empty; the caller must not build paths from it then, as they would
+// start at the root of the real file system.
+QString makeWorkingDirectory(VLInstallationPipeline &pipeline, const QString &prefix)
+{
+    Error error;
+    const std::optional<QString> folder = pipeline.createSecureWorkingDirectoryWithPrefix(prefix, &error);
+    EXPECT_TRUE(folder.has_value()) << error.description.toStdString();
+    return folder.value_or(QString());
+}
+
 class SwapTest : public ::testing::Test
 {
 protected:
-    // A prepared bundle of version 2 in a working directory under `base`.
+    // A prepared bundle of version 2 in a working directory under `base`. Without a working
+    // directory the test fails, no bundle is made, and the answer is a path in the sandbox where
+    // nothing lies, so that whatever a caller derives from it stays in the sandbox too.
     QString prepare(VLInstallationPipeline &pipeline, const QString &base)
     {
         // The base has to be set first, because the working directory is created under it.
         // Creating the folder through the pipeline also enters it in workingDirectories(), which
         // the tests look at after the swap.
         pipeline.setWorkingDirectoryBase(base);
-        Error error;
-        const std::optional<QString> folder
-            = pipeline.createSecureWorkingDirectoryWithPrefix(QStringLiteral("Velmira_Extract"), &error);
-        EXPECT_TRUE(folder.has_value()) << error.description.toStdString();
-        const QString bundle = folder.value_or(QString()) + QStringLiteral("/Foo.app");
+        const QString folder = makeWorkingDirectory(pipeline, QStringLiteral("Velmira_Extract"));
+        if (folder.isEmpty())
+            return box.root() + QStringLiteral("/unprepared/Foo.app");
+        const QString bundle = folder + QStringLiteral("/Foo.app");
         PipelineSandbox::makeBundle(bundle, QStringLiteral("2"));
         return bundle;
     }
@@ -311,6 +324,21 @@
     EXPECT_EQ(PipelineSandbox::versionOf(prepared), QStringLiteral("2"));
 }
 
+TEST_F(SwapTest, PreparationWithoutAWorkingDirectoryFailsAndStaysInTheSandbox)
+{
+    // A base that everyone can write to, without the sticky bit, is refused for root as well.
+    ASSERT_EQ(::chmod(QFile::encodeName(box.base()).constData(), 0777), 0);
+    VLInstallationPipeline pipeline(signing.services());
+    QString prepared;
+    // The failure is expected here, and it has to carry the pipeline's own reason.
+    EXPECT_NONFATAL_FAILURE(
+        prepared = prepare(pipeline, box.base()), "Temporary directory base failed validation: ");
+    EXPECT_TRUE(prepared.startsWith(box.root() + QLatin1Char('/'))) << prepared.toStdString();
+    EXPECT_FALSE(VLFileTree::exists(prepared));
+    EXPECT_TRUE(pipeline.workingDirectories().isEmpty());
+    EXPECT_TRUE(entries(box.base()).isEmpty());
+}
+
 // The base folder of the working directories.
 struct BaseRow
 {
@@ -390,8 +418,9 @@
     PipelineSandbox box;
     VLInstallationPipeline pipeline;
     pipeline.setWorkingDirectoryBase(box.base());
-    const QString first = *pipeline.createSecureWorkingDirectoryWithPrefix(QStringLiteral("Velmira_Staging"), nullptr);
-    const QString second = *pipeline.createSecureWorkingDirectoryWithPrefix(QStringLiteral("Velmira_Extract"), nullptr);
+    const QString first = makeWorkingDirectory(pipeline, QStringLiteral("Velmira_Staging"));
+    const QString second = makeWorkingDirectory(pipeline, QStringLiteral("Velmira_Extract"));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
     QDir().mkpath(second + QStringLiteral("/Foo.app"));
 
     // A path that merely starts with the folder's name keeps nothing.
@@ -399,8 +428,9 @@
     EXPECT_TRUE(pipeline.workingDirectories().isEmpty());
     EXPECT_TRUE(box.leftovers().isEmpty());
 
-    const QString third = *pipeline.createSecureWorkingDirectoryWithPrefix(QStringLiteral("Velmira_Staging"), nullptr);
-    const QString fourth = *pipeline.createSecureWorkingDirectoryWithPrefix(QStringLiteral("Velmira_Extract"), nullptr);
+    const QString third = makeWorkingDirectory(pipeline, QStringLiteral("Velmira_Staging"));
+    const QString fourth = makeWorkingDirectory(pipeline, QStringLiteral("Velmira_Extract"));
+    ASSERT_FALSE(third.isEmpty() || fourth.isEmpty());
     // Read-only folders inside are removed all the same.
     QDir().mkpath(third + QStringLiteral("/locked/inner"));
     ::chmod(QFile::encodeName(third + QStringLiteral("/locked")).constData(), 0500);
@@ -420,7 +450,8 @@
     QDir().mkpath(outside + QStringLiteral("/keep"));
     VLInstallationPipeline pipeline;
     pipeline.setWorkingDirectoryBase(box.base());
-    const QString folder = *pipeline.createSecureWorkingDirectoryWithPrefix(QStringLiteral("Velmira_Extract"), nullptr);
+    const QString folder = makeWorkingDirectory(pipeline, QStringLiteral("Velmira_Extract"));
+    ASSERT_FALSE(folder.isEmpty());
     ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/link")));
     pipeline.cleanupWorkingDirectoriesKeepingItem({});
     EXPECT_TRUE(box.leftovers().isEmpty());
@@ -440,7 +471,8 @@
     keepFile.close();
     VLInstallationPipeline pipeline;
     pipeline.setWorkingDirectoryBase(box.base());
-    const QString folder = *pipeline.createSecureWorkingDirectoryWithPrefix(QStringLiteral("Velmira_Extract"), nullptr);
+    const QString folder = makeWorkingDirectory(pipeline, QStringLiteral("Velmira_Extract"));
+    ASSERT_FALSE(folder.isEmpty());
     // 12 groups of 40 files give 480 files, plus 24 links, two in each inner folder.
     for (int group = 0; group < 12; ++group) {
         const QString dir = folder + QStringLiteral("/Foo.app/Contents/Resources/group%1/inner").arg(group);
